On a machine with several monitors, nobody can say which one the engine should start on. The new window is always placed at 0,0 and the desktop size always comes from display 0. Let the user choose with an environment variable, ENGINE_DISPLAY, holding either a display index counted from 0 or part of a display's name, in any letter case. The window should start on that display, and the desktop mode and the fallback display should follow it. A value that fits no display should produce a warning listing the connected ones. Without the variable, behaviour must stay as it is.

The choice of display is fixed in four places today. platform_create_gl_window passes 0, 0 as the position to SDL_CreateWindow, and platform_desktop_mode asks SDL_GetDesktopDisplayMode about display 0. platform_work_area falls back to display 0 when the window's own display is unknown or has no usable bounds, and platform_enter_fullscreen falls back to display 0 when SDL_GetWindowDisplayIndex returns a negative index. None of these leaves room for a user who wants the program on a second monitor.

The position matters more than it seems, because the later decisions start from the window's current display. platform_work_area and platform_enter_fullscreen both ask SDL_GetWindowDisplayIndex first. The graphics device centres its window inside a work area, which it probably gets from platform_work_area for that same window. If the window is created on the wanted display, the centring and the full screen switch should therefore stay there without any change in the callers.

I use an environment variable because the public functions can then keep their signatures. A display parameter on platform_create_gl_window would need a new declaration and a change in the graphics device, and something would still have to supply the value. The choice also belongs to the person at the machine rather than to the program being run, and an environment variable suits that.

The value can be an index or a piece of a name. An index is short, but the window system decides the order of displays, so it can change when a monitor is plugged in. A name is steadier. SDL's display names can be long and may contain spaces or quotes, so requiring the full text would be a nuisance, and a part of the name is enough. Only the letters A to Z are compared without regard to case, which avoids any dependence on the locale.

A partial match can be ambiguous, so display_by_name prefers a whole name. If the displays are called HDMI-10 and HDMI-1, in that order, the value hdmi-1 is contained in both names. The loop remembers index 0 as the first partial match, then finds that the second name has the same length as the value and returns 1. If no whole name fits, the first partial match wins.

A value that strtol reads to its end is always treated as an index. With two displays, 1 selects the second one, while 2 and -1 fit nothing. A value of 27 is also an index, even if some monitor has 27 in its name. I accept that, because trying the name after a failed index would make a mistyped index land on a surprising display. A very large number is clamped by strtol and fails the comparison with the display count, so it needs no special handling.

Take a primary display of 1920 by 1080 at 0,0 and a second one of 2560 by 1440 whose left edge is at x 1920 and whose top is at y 0. With ENGINE_DISPLAY=1 and an 800 by 600 window, the present code creates the window at 0,0, and platform_desktop_mode reports 1920 by 1080. With the new code, start_position gives x = 1920 + (2560 - 800) / 2 = 2800 and y = (1440 - 600) / 2 = 420, and the desktop mode is 2560 by 1440.

I centre the window instead of using the display's top left corner, because SDL assigns a window to the display that contains its centre. Suppose the value is 0 and the window is 4000 wide. At the corner of the first display its centre would be at x 2000, which is already on the second display. Centred, it starts at -1040 and its centre is at 960, so it counts as being on the display that was asked for. The window is hidden at this point, so the negative coordinate disturbs nobody.

An unset variable has to be distinguished from the value 0. The primary display does not always begin at 0,0 in the desktop's coordinates, so centring on display 0 by default would move windows for people who never asked for it. requested_display therefore returns -1 when there is no usable choice, and start_position turns that into the old 0,0. default_display turns the same -1 into display 0, which keeps the other three functions on the display they use today. An empty value is treated like an unset one.

platform_desktop_mode has to follow the choice too. The graphics device stores its result as the engine's desktop width and height, and those would describe the wrong monitor if the window started elsewhere. The function's declaration speaks of the primary display, which stays accurate when the variable is unset. That wording deserves an update the next time the header is touched.

In platform_work_area and platform_enter_fullscreen I change only the fallback. When SDL knows which display the window is on, that answer still comes first, because a user may have dragged the window to another monitor after the start. Forcing the variable's display there would pull the window back on a full screen switch. The work area still becomes all zeros if the fallback display gives no usable bounds either.

I look the display up on each call instead of storing it once. Monitors can be connected or removed while the program runs, and a stored index could then point to the wrong one or to none. The cost is one getenv and a short loop in functions that are not called for every frame, as far as I can tell. If the chosen monitor disappears, the next call finds no match and uses the default.

A silent fallback would be frustrating after a typing mistake, particularly as users have no obvious way to learn the names SDL uses. report_unmatched_display therefore runs once the video subsystem has started, and it does nothing if the variable is unset, empty or matched. Otherwise it writes a warning through SDL's log, followed by the index and name of each connected display. I do not put this into last_error, because starting on the default display is not a failure and platform_video_init still returns true.

A test should first pin down the default: with the variable unset, creation, desktop mode and work area give the same results as now. With ENGINE_DISPLAY=0, the desktop mode must equal that of display 0, which can be checked on a machine with a single monitor. An index equal to the display count should give the default results while platform_video_init still succeeds. The name rules and the centring on a second display need at least two displays, so they probably need a virtual multi-monitor setup or a check by hand.

@@ -6,6 +6,8 @@
  * platform_video_init has to succeed before a window is created. platform_take_event turns SDL's
  * queue into the engine's few event kinds and hands key presses, button presses and wheel movement
  * to the input module.
+ * The environment variable ENGINE_DISPLAY chooses the display the window starts on, by index or by
+ * a part of its name; without it the window starts at 0,0 and display 0 is the default.
  */
 #include "platform/window.h"
 
@@ -13,6 +15,9 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +55,91 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// Holds a display index counted from 0, or any part of a display's name.
+const char* const display_variable = "ENGINE_DISPLAY";
+
+// The variable's value; null when it is unset or empty.
+const char* display_setting()
+{
+    const char* value = std::getenv(display_variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_ignoring_case(const std::string& text, const std::string& part)
+{
+    auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The display whose whole name is the wanted text, else the first whose name contains it, else -1.
+// The whole name goes first so that "HDMI-1" does not pick "HDMI-10".
+int display_by_name(const std::string& wanted, int count)
+{
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* found = SDL_GetDisplayName(i);
+        if (found == nullptr) continue;
+        std::string name = found;
+        if (!contains_ignoring_case(name, wanted)) continue;
+        if (name.size() == wanted.size()) return i;
+        if (partial < 0) partial = i;
+    }
+    return partial;
+}
+
+// The display the variable asks for; -1 when it asks for none or fits none. Looked up on each
+// call, because displays can come and go while the program runs.
+int requested_display()
+{
+    const char* value = display_setting();
+    if (value == nullptr) return -1;
+    int count = SDL_GetNumVideoDisplays();
+    if (count <= 0) return -1;
+    // A value that is a number throughout is always an index, never a part of a name.
+    char* end = nullptr;
+    long index = std::strtol(value, &end, 10);
+    if (*end == '\0') return index >= 0 && index < count ? static_cast<int>(index) : -1;
+    return display_by_name(value, count);
+}
+
+// The requested display, or the primary display (0) without a usable request.
+int default_display()
+{
+    int display = requested_display();
+    return display < 0 ? 0 : display;
+}
+
+// Where a new window of this size is placed: 0,0 without a usable request. On a requested display
+// it is centred, because SDL counts a window to the display that holds its centre; from the corner,
+// a window larger than the display could count to the neighbour.
+SDL_Point start_position(int width, int height)
+{
+    int display = requested_display();
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+    return {bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2};
+}
+
+// A value that fits no display is answered with the list of displays, because their names are the
+// window system's own and hard to guess.
+void report_unmatched_display()
+{
+    const char* value = display_setting();
+    if (value == nullptr || requested_display() >= 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s fits no display; connected are:", display_variable, value);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  %d: %s", i, name != nullptr ? name : "(no name)");
+    }
+}
+
 }  // namespace
 
 bool platform_video_init()
@@ -62,6 +152,8 @@
             SDL_DisableScreenSaver();
             // Keys are polled as a state; typed-text events would only fill the queue.
             SDL_StopTextInput();
+            // Displays are known only once the subsystem runs.
+            report_unmatched_display();
         } else {
             video_state = -1;
             remember_error();
@@ -78,12 +170,14 @@
 WindowHandle platform_create_gl_window(const char* title, int width, int height, int samples, int* samples_used)
 {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    // 0,0 unless ENGINE_DISPLAY asks for a display; every try uses the same place.
+    SDL_Point position = start_position(width, height);
     // A negative count starts at 0. Examples: 8 tries 8, 4, 2, 1, then 0; 6 tries 6, 3, 1, then 0.
     // Each try resets all the format attributes.
     for (int n = samples > 0 ? samples : 0;; n /= 2) {
         set_format_attributes(n);
-        // The window sits at 0,0 and stays hidden until platform_show_window.
-        SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+        // The window stays hidden until platform_show_window.
+        SDL_Window* window = SDL_CreateWindow(title, position.x, position.y, width, height, flags);
         if (window != nullptr) {
             *samples_used = n;
             return window;
@@ -189,8 +283,8 @@
 bool platform_desktop_mode(int* width, int* height, int* bits_per_pixel)
 {
     SDL_DisplayMode mode;
-    // Display 0 is the primary display.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    // The display the window starts on when one is requested, else the primary display.
+    if (SDL_GetDesktopDisplayMode(default_display(), &mode) != 0) {
         remember_error();
         return false;
     }
@@ -202,12 +296,12 @@
 
 DisplayArea platform_work_area(WindowHandle window)
 {
-    // A window whose display is unknown, or whose display gives no usable bounds, gets display 0's
-    // area. If that also fails, the area is all zeros.
+    // A window whose display is unknown, or whose display gives no usable bounds, gets the default
+    // display's area. If that also fails, the area is all zeros.
     int display = SDL_GetWindowDisplayIndex(sdl(window));
     SDL_Rect area;
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
-        if (SDL_GetDisplayUsableBounds(0, &area) != 0) area = {0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(default_display(), &area) != 0) area = {0, 0, 0, 0};
     }
     return {area.x, area.y, area.w, area.h};
 }
@@ -215,8 +309,9 @@
 bool platform_enter_fullscreen(WindowHandle window, int width, int height, int bits_per_pixel)
 {
     int display = SDL_GetWindowDisplayIndex(sdl(window));
-    // A display index of -1 (unknown) falls back to the primary display.
-    if (display < 0) display = 0;
+    // A display index of -1 (unknown) falls back to the default display. A known one is kept even
+    // when another is requested, because the user may have moved the window since the start.
+    if (display < 0) display = default_display();
     // The display must offer this very size: a larger mode would stretch the engine's pixels.
     SDL_DisplayMode wanted = {0, width, height, 0, nullptr};
     // Depth 16 asks for RGB565 and 24 or more for RGB888. Any other depth leaves the format 0, so
